A tray notification can be read only while its balloon is on screen. Once it disappears, the tray offers no way to see it again, so anyone away from the desk misses it. This matters most on desktops that have no notification service of their own.

The tray menu should offer the last five notifications shown, newest first, each with the time it appeared and a short one-line text. Choosing one should show the same balloon again without listing it a second time. Before the first notification, the list should be present but greyed out. Quit should stay last in the menu.

Today `showMessage` converts the title and body to `QString`, passes them to `icon_.showMessage` and returns true. The texts are not stored anywhere, so when the balloon closes, the tray has nothing left to offer. The menu holds four entries: Show, Hide, Reset Pet and Quit. The program uses these balloons where the desktop has no notification service of its own, so there is probably no other history that the user could open.

The context menu is the natural place for this, because it is already attached to the icon and costs no new window. I add a submenu, `recent_`, between Reset Pet and Quit, so Quit stays the last entry. Its `menuAction()` starts disabled and is enabled by the first balloon. Hiding the submenu until then would also work, but a greyed entry keeps the menu layout constant and lets the user discover the feature. I considered putting the last message in the tooltip instead, but that would hold one message and replace the application name there.

Only a balloon that was really handed to Qt belongs in the list. The branch that reports "desktop notifications are not supported here" returns false before the new code runs, so a failed message leaves the submenu as it was. That also suits the caller, which checks the result of `showMessage` and presumably treats false as not delivered. An entry whose only function is to show a balloon would be useless in that case anyway.

Take a message with the title "Focus & rest" and the body "Back soon", sent at 14:05. Under the present lines the balloon appears, and afterwards the menu still has its four entries and no trace of the message. Under the new lines the same balloon appears, and the submenu gets one entry that reads "14:05  Focus & rest" in a locale with a 24-hour short time format. The action's stored text has "&&" in it, because a single ampersand in a menu text marks a shortcut key and would not be drawn as itself.

The rest of the label needs some care too. A title may contain line breaks or be very long, so `recentLabel` calls `simplified()` and then elides the text to a width of 40 average characters. Eliding happens before the ampersands are doubled, so the cut cannot split a pair. If the title is empty, the body is used for the label. The time comes first because the same message may well come up repeatedly, and without a time such entries could not be told apart. Shortening affects the label alone: the entry captures the full title and body, so the repeated balloon carries the original texts.

Choosing an entry calls `icon_.showMessage` directly rather than the public `showMessage`. Going through the public method would record the balloon again, and rereading one message a few times would push the others out. It would also change the submenu while one of its own actions is being handled.

New entries are inserted before the first existing action. For an empty submenu, `value(0)` gives a null pointer, and `insertAction` then appends, so the first message needs no special case. When a sixth message arrives, the count exceeds `kRecentKept`, and the last action, which is the oldest, is removed. I use `removeAction` followed by `deleteLater` instead of a plain `delete`, because a message can arrive while the menu is open. `menu_` owns the submenu and the submenu owns its entries, so no extra cleanup is needed.

A test that can run with a system tray should pin down that the submenu is disabled at first and enabled after one message. Six messages should leave five entries with the newest on top, and triggering an entry should leave their number and order alone. It should also check a title with an ampersand and a message without a title. Such a test needs a desktop where a tray exists, so part of this probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The tray through QSystemTrayIcon (Linux and any platform but Windows).
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include <utility>
 
@@ -9,6 +12,20 @@
 
 namespace pomvee::desktop {
 namespace {
+
+// How many shown balloons the menu keeps, and how wide the text of each may
+// get, in average characters.
+constexpr int kRecentKept = 5;
+constexpr int kRecentWidth = 40;
+
+// The title as one short menu line; the body stands in for an empty title.
+QString recentLabel(const QString& title, const QString& body, const QFontMetrics& metrics) {
+    const QString text = (title.isEmpty() ? body : title).simplified();
+    QString label =
+        metrics.elidedText(text, Qt::ElideRight, kRecentWidth * metrics.averageCharWidth());
+    // A single '&' would mark a shortcut key.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 class QtTray final : public Tray {
   public:
@@ -21,6 +38,9 @@
         item(QStringLiteral("Show"), "show", actions_.show);
         item(QStringLiteral("Hide"), "hide", actions_.hide);
         item(QStringLiteral("Reset Pet"), "reset-pet", actions_.resetPet);
+        recent_ = menu_.addMenu(QStringLiteral("Recent Notifications"));
+        recent_->menuAction()->setObjectName(QStringLiteral("recent-notifications"));
+        recent_->menuAction()->setEnabled(false);  // until the first balloon
         item(QStringLiteral("Quit"), "quit", actions_.quit);
 
         icon_.setIcon(icon);
@@ -44,14 +64,35 @@
             if (error) *error = "desktop notifications are not supported here";
             return false;
         }
-        icon_.showMessage(QString::fromStdString(title), QString::fromStdString(body),
-                          icon_.icon());
+        const QString titleText = QString::fromStdString(title);
+        const QString bodyText = QString::fromStdString(body);
+        icon_.showMessage(titleText, bodyText, icon_.icon());
+        keepRecent(titleText, bodyText);
         return true;
     }
 
   private:
+    // Lists a shown balloon first in the menu, where choosing it shows it again
+    // (without listing it twice), and drops the oldest beyond kRecentKept.
+    void keepRecent(const QString& title, const QString& body) {
+        const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+        const QString label = recentLabel(title, body, recent_->fontMetrics());
+        auto* entry = new QAction(time + QStringLiteral("  ") + label, recent_);
+        QObject::connect(entry, &QAction::triggered, recent_, [this, title, body] {
+            icon_.showMessage(title, body, icon_.icon());
+        });
+        recent_->insertAction(recent_->actions().value(0), entry);
+        recent_->menuAction()->setEnabled(true);
+        if (recent_->actions().size() > kRecentKept) {
+            QAction* oldest = recent_->actions().constLast();
+            recent_->removeAction(oldest);
+            oldest->deleteLater();  // the menu may be open
+        }
+    }
+
     TrayActions actions_;
     QMenu menu_;
+    QMenu* recent_ = nullptr;  // owned by menu_
     QSystemTrayIcon icon_;
 };
 
